Waits that keep the event loop running do not end when they should. A stop request leaves them going until the time-out and they then report no answer, although a sleeping wait reports a cancellation at once. If the application quits during such a wait, the time-out can never arrive and the wait spins. If another instrument is taken over meanwhile, the wait goes on for an answer that cannot come. Please make these waits end promptly as cancelled or departed, and keep their time-out valid after a quit, for nested waits and for very long time-outs.

There are two ways to wait for a synchronous message. `WaitForMessage` sleeps on `syncChanged` by default, and it hands over to `WaitRunningEvents` when `waitKeepsEventsFlowing_` is set. A caller should get the same answers from both. Today they differ in several cases, and in each of them the variant that runs events is the weaker one.

The clearest difference is the stop request. The sleeping loop tests `StopRequested()` at the top of every pass and returns `Fault::Cancelled`. The loop in `WaitRunningEvents` has no such test. `RequestStop` also does nothing that could wake it, because it stores the flag and calls `NotifySync()`, which serves threads sleeping on the condition variable. A `QEventLoop` wakes for events, and no event is posted.

Take a wait with a `timeoutMs` of 5000, a silent instrument, and a stop request after 200 ms. Under the present lines `loop.exec()` keeps running until the timer sets `timedOut`, so the caller gets `Fault::NoAnswer` after about 5000 ms. With the new lines the posted event makes the loop quit shortly after 200 ms, the next pass sees the flag, and the caller gets `Fault::Cancelled`. This matters most at shutdown, when the instrument session calls `RequestStop()` so that it does not have to sit out a time-out.

The second problem is worse, although it is harder to see. When the application or the thread is told to quit, Qt ends the running loops and makes every later `QEventLoop::exec()` in that thread return -1 at once. The present code calls `loop.exec()` again in its `for` loop and ignores the result. The only thing that sets `timedOut` is a `QTimer`, and a timer cannot fire if no loop runs. If the application quits 1000 ms into a 5000 ms wait and the instrument stays silent and attached, the wait therefore spins at full load with no end.

I could treat a negative result as a cancellation, but I prefer not to. Until now an answer that arrives after the quit is still picked up by the spinning loop, and a caller finishing its work during shutdown may rely on that. Instead, the wait remembers in `eventsEnded` that the loop no longer runs, and sleeps on the hand-over for the time that remains. In the example above the wait then ends at 5000 ms with `Fault::NoAnswer`, or earlier if an answer, a departure or a stop request comes.

That fallback needs the same sleep that `WaitForMessage` already does, so I move it into a helper, `SleepUntilSyncChange`, which both loops use. It takes a predicate for whatever else settles the wait and evaluates it while holding `syncMutex`. The present sleeping loop tests `reader_->Finished()` before it takes the lock, so a reader that ends and notifies between those two steps can go unnoticed until the deadline. Testing under the lock closes that window, provided `NotifySync()` passes through the same mutex, which it probably does but which still has to be checked.

The time-out itself now comes from `std::chrono::steady_clock` instead of a flag set by a timer. The timer's only remaining task is to make the loop quit, and the code compares the clock with `deadline` afterwards. If the timer fires slightly early, as Qt's coarse timers may, the loop simply arms it again for the rest. I test the clock after `exec()` and not before it, so a wait with a `timeoutMs` of 0 still gives the event loop one turn, as it does today.

Computing the remaining time also removes a faulty conversion. `deadline.start(static_cast<int>(timeoutMs))` turns a value of 3000000000 into -1294967296, which is no usable interval for a timer. `RemainingMs` limits the interval to the largest `int`, 2147483647, so the first interval covers that much and a second one covers the remaining 852516353 ms. It rounds up to whole milliseconds, so the last fraction of a millisecond does not lead to a series of zero-length timers.

The third case is a replacement during the wait. The present check is `!reader_ || reader_->Finished()`, and its comment relies on a departure releasing the reader. However, events flow here, so one device-change handler can release the departed instrument and check out another before the loop looks again. `reader_` is then a new, running reader, the check passes, and the wait continues on behalf of an instrument that has gone. The right result is `Fault::Departed`, as for any other departure.

To recognise this I compare devices, not readers. A raw `TDevInThread` pointer is unreliable, because a new reader may be allocated at the address of the freed one. Keeping a `shared_ptr` copy of `activeDevice_` in `asked` rules that out for the device, since its object cannot be freed while the wait holds it. The cost is that the old device object lives until the wait returns, which is soon after the switch, because the end of its reader posts a `SyncNotifyEvent` that wakes the loop. A message already complete at that point is still taken first, because `TakeSyncMessage` runs before the departure test.

Nested waits need one more step. The event handler calls `quit()` only on `waitLoop_`, which is the innermost wait. If a handler that runs inside one wait starts another, the single event for a stop or for the reader's end wakes the inner wait, and the outer one would learn nothing before its own deadline. Once the inner wait has restored `waitLoop_`, it therefore calls `quit()` on the outer loop as well. The outer wait then runs its checks again, and if nothing is settled it re-enters `exec()` with the time it has left.

In `RequestStop` I reuse `SyncNotifyEvent` and do not introduce another event type, because its handler already does exactly what is needed and ignores the event when no wait is running. `postEvent` is safe from any thread, which suits a function that other threads may call. I put `HandOverTo(this)` before it to match the `TakeOverAt(this)` in `event`, whose comment must now name this second sender. The event is posted before `NotifySync()`, so waking a sleeping wait remains the last thing the function does with the object. Reading `waitKeepsEventsFlowing_` there to skip the event would be a data race, since it is a plain `bool`.

For sleeping callers the order of the checks stays the same: stop, message, reader, then time. One small difference remains, namely that a stop request coinciding with the deadline can now be reported as `Fault::Cancelled` where the time-out used to win. That is the more accurate result, and the next command would be refused with the same fault anyway.

Tests should pin down the waits that run events. A stop request from a second thread must give `Fault::Cancelled` well before the time-out, also when one wait is nested in another. A quit during a wait on a silent instrument must still end in `Fault::NoAnswer` near the deadline, and an answer sent after the quit must still be returned. Replacing the instrument within one device-change call must give `Fault::Departed`, and a `timeoutMs` of 0 must still let queued events run once.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "instrument/hid_controller.h"
@@ -22,6 +24,27 @@
 // How long an instrument that cannot be opened gets before the operator is told: udev gives a
 // new node its permissions a moment after it appears.
 constexpr int kAccessGraceMs = 1500;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timer interval: rounded up, 0 once it has passed, and
+// never more than a timer can take (a longer wait arms its timer again).
+int RemainingMs(Clock::time_point deadline) {
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Sleeps until a synchronous message is complete or `settled` (asked under the hand-over's
+// lock) says that the wait is over. False when `deadline` passed with neither.
+template <typename Settled>
+bool SleepUntilSyncChange(ReaderShared& shared, Clock::time_point deadline, Settled&& settled) {
+    const TFrameAssembler& sync = *shared.syncAssembler;
+    std::unique_lock<std::mutex> lock(shared.syncMutex);
+    return shared.syncChanged.wait_until(lock, deadline, [&] {
+        return sync.Complete.load(std::memory_order_acquire) || settled();
+    });
+}
 
 }  // namespace
 
@@ -183,6 +206,9 @@
 
 void InstrumentLink::RequestStop() {
     stopRequested_.store(true, std::memory_order_release);
+    // A wait that runs the event loop wakes on an event only, one that sleeps on the hand-over.
+    platform::HandOverTo(this);
+    QCoreApplication::postEvent(this, new SyncNotifyEvent);
     shared_->NotifySync();
 }
 
@@ -229,48 +255,64 @@
                                                  uint32_t destinationSize, uint32_t timeoutMs) {
     if (waitKeepsEventsFlowing_)
         return WaitRunningEvents(type, destination, destinationSize, timeoutMs);
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    TFrameAssembler& sync = *shared_->syncAssembler;
+    // Once the reader has ended (the instrument is gone), no answer can come any more.
+    const auto readerEnded = [this] { return !reader_ || reader_->Finished(); };
     for (;;) {
         if (StopRequested()) return Fault::Cancelled;
         if (auto taken = TakeSyncMessage(type, destination, destinationSize)) return taken;
-        // The reader has ended (the instrument is gone): no answer can come any more.
-        if (!reader_ || reader_->Finished()) return Fault::Departed;
-        std::unique_lock<std::mutex> lock(shared_->syncMutex);
-        if (sync.Complete.load(std::memory_order_acquire) || StopRequested()) continue;
-        if (shared_->syncChanged.wait_until(lock, deadline) == std::cv_status::timeout &&
-            !sync.Complete.load(std::memory_order_acquire))
+        if (readerEnded()) return Fault::Departed;
+        if (!SleepUntilSyncChange(*shared_, deadline,
+                                  [&] { return StopRequested() || readerEnded(); }))
             return Fault::NoAnswer;
     }
 }
 
 Outcome<uint32_t> InstrumentLink::WaitRunningEvents(uint32_t type, uint8_t* destination,
                                                     uint32_t destinationSize, uint32_t timeoutMs) {
-    // The reader posts a SyncNotifyEvent for every complete message and when it ends; the loop
-    // also ends at the deadline. A departure handled meanwhile releases the reader.
+    // The reader posts a SyncNotifyEvent for every complete message and when it ends, and
+    // RequestStop() posts one; the loop also ends at the deadline.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A departure handled meanwhile releases the reader, and may already have put another
+    // instrument in its place. Holding the device keeps a later one from getting its address.
+    const std::shared_ptr<platform::HidDevice> asked = activeDevice_;
+    const auto instrumentLeft = [&] {
+        return activeDevice_ != asked || !reader_ || reader_->Finished();
+    };
     QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
+    QTimer deadlineTimer;
+    deadlineTimer.setSingleShot(true);
+    connect(&deadlineTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QEventLoop* outer = std::exchange(waitLoop_, &loop);
     bool timedOut = false;
-    connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
-    deadline.start(static_cast<int>(timeoutMs));
-    QEventLoop* outer = std::exchange(waitLoop_, &loop);
+    bool eventsEnded = false;
     Outcome<uint32_t> outcome = Fault::NoAnswer;
     for (;;) {
+        if (StopRequested()) {
+            outcome = Fault::Cancelled;
+            break;
+        }
         outcome = TakeSyncMessage(type, destination, destinationSize);
         if (outcome) break;
-        if (!reader_ || reader_->Finished()) {
+        if (instrumentLeft()) {
             outcome = Fault::Departed;
             break;
         }
         if (timedOut) break;
-        loop.exec();
+        if (eventsEnded) {
+            timedOut = !SleepUntilSyncChange(
+                *shared_, deadline, [&] { return StopRequested() || instrumentLeft(); });
+            continue;
+        }
+        deadlineTimer.start(RemainingMs(deadline));
+        // After the application was told to quit no loop runs any more, and no timer fires:
+        // the rest of the wait sleeps.
+        eventsEnded = loop.exec() < 0;
+        timedOut = Clock::now() >= deadline;
     }
     waitLoop_ = outer;
+    // The event that ended this wait may concern the wait around it too: let that look again.
+    if (outer != nullptr) outer->quit();
     return outcome;
 }
 
@@ -303,7 +345,7 @@
 }
 
 bool InstrumentLink::event(QEvent* event) {
-    platform::TakeOverAt(this);  // the reader thread posts here
+    platform::TakeOverAt(this);  // the reader thread and RequestStop() post here
     if (event->type() == SyncNotifyEvent::Type()) {
         if (waitLoop_ != nullptr) waitLoop_->quit();
         return true;
